The start-up check of the site can judge the wrong table. On a server with case-sensitive table names, a database may hold both SBLbUAz9_users and a leftover sblbuaz9_users. The check then keeps whichever row the catalogue returns last, so it may refuse a sound site, or accept one whose real tables cannot roll back. When a table with the exact spelling exists, its engine must decide, whatever the row order. A site that shows its names only in lower case must still be accepted. Queries should take their table and option names from the existing constants. Message wording and the order of checks stay as they are.

The catalogue look-up in tableEngines sends one query for both tables and walks the rows. For each row it compares the name with both map keys through text::equalsIgnoringCase, and on a match it sets found, engine and transactions. Nothing records how well the name matched, so a later matching row overwrites an earlier one. The comment above the function explains why case is ignored: a server with lower_case_table_names may show the names in lower case.

That reason is sound, but it covers only servers where one table can answer to the name. Where table names are case-sensitive, SBLbUAz9_users and sblbuaz9_users can be two different tables in the same database. Since the catalogue's names compare without regard to case, the query can return a row for each. The query has no order by clause, so the row that comes last, and therefore wins, is up to the server.

Suppose the rows for the users table arrive as SBLbUAz9_users, InnoDB, YES and then sblbuaz9_users, MyISAM, NO. Today the first row sets transactions to true, and the second resets it to false and sets engine to MyISAM. With a role configured, checkSite then throws a message saying that the site's table SBLbUAz9_users is in the engine MyISAM, which is untrue. With the exact spelling preferred, the first row settles the entry, the second is ignored, and the users table passes.

The opposite case is worse because nobody is told. Take SBLbUAz9_usermeta, MyISAM, NO followed by sblbuaz9_usermeta, InnoDB, YES. Today the entry ends with transactions true, so the check passes although the real table cannot roll back. That is exactly the half-written student that the comment in checkSite warns about. With the new rule the entry keeps MyISAM and false, and the copy is refused before it starts.

The choice also matters without a role, because out.transactions comes straight from the users table's entry before the early return. The applications call checkSite at start, and batch.cpp hands the outcome on through applyTo. A wrong entry therefore selects the wrong way of writing even when no role is set and nothing is thrown.

The simplest idea would be to compare names exactly, but that would break the servers the existing comment is there for: a site that shows only sblbuaz9_users would be reported as having no users table. The rule has to be a preference instead. Any spelling is accepted until the exact one turns up, and from then on no other row may replace it. A flag named exact in TableEngine is enough to express this.

I could also make the server do the work, either with an order by clause that puts the exact name last or with a query of lower_case_table_names. The first hides the rule in the SQL and still relies on the last row winning. The second adds a statement to a start-up look that is meant to be one catalogue query. Deciding on the client costs nothing and leaves the text sent to the server unchanged.

When two rows differ in case and neither is exact, the later one still wins, as it does today. I leave that alone, because no good answer exists there: on a case-sensitive server neither of them is the table that a statement using the exact name reaches, and a server that folds names should hold only one such table. A NULL name still reads as an empty string and matches neither table.

The std::map keyed by std::string suits the new rule poorly. Its entries do not know their own name, so the row loop and the refusals need the key beside the entry, and every access in checkSite goes through engines.at with a temporary string. There are always exactly two tables, so I prefer a small UserTables struct with the members users and userMeta, where each TableEngine carries the name it looks for. Taking a row then becomes one function that needs only the entry and the row, and the <map> include has no further use in what I am rewriting.

Giving TableEngine a leading table member means it is initialised with that one value. I therefore write a default for engine as well, so that each remaining member has an initialiser and compilers have no reason to complain about missing ones. The view in table refers to one of the two constants, kUsersTable or kUserMetaTable, so its lifetime is not a concern even when the struct is returned by value.

The names are also written out a second time. The where clause spells both tables as literals, while the comparison uses kUsersTable and kUserMetaTable, and the roles query likewise spells its table and option although the message below it uses kOptionsTable and kRolesOption. If one spelling changed without the other, the rows would match no entry and the check would claim that a table is missing. I build both statements from the constants, and the resulting text should be character for character what is sent now, which matters if anything compares statements.

The two refusals in checkSite's loop depend only on one entry and the database name, so they move into a requireTransactions function that takes both. It is called for the users table first and the user meta table second, and it tests found before transactions. That keeps the present order: a missing users table is reported before anything about the meta table. The wording stays the same, including "(none)" for an empty engine. The roles query still runs only after both tables have passed.

The behaviour a caller can notice is limited to databases that hold such twin tables. There, a site that was refused may now start, one that started may now be refused, and the transactions flag may differ. A database with one matching row per table gives the same entries as before, because a single row is accepted under either spelling. A table with no row keeps found and transactions at false, so a copy without a role still carries on, as the comment in checkSite describes.

A test should create both spellings with different engines on a server with case-sensitive names, and check out.transactions without a role as well as the refusal with one. Both engine assignments are worth covering, InnoDB under the exact name and MyISAM under the twin, and the reverse, since each fails in a different direction today. Because row order belongs to the server, either assignment exposes a last-row-wins rule only when the twin's row comes last. A site that shows only lower-case names should keep passing, and the refusal texts for one missing table and for one without transactions should be pinned as they stand.

@@ -5,7 +5,6 @@
 #include "text.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -18,30 +17,48 @@
 // A table as the site's catalogue shows it: its engine and whether that
 // engine has transactions. A table the site's user cannot see is not found.
 struct TableEngine {
+    std::string_view table;   // the name looked for
     bool found = false;
-    std::string engine;
+    bool exact = false;       // found in just that spelling
+    std::string engine = {};
     bool transactions = false;
 };
 
-// One query for both tables. The catalogue's names compare without regard
-// to case; a server with lower_case_table_names may show them lower case.
-std::map<std::string, TableEngine> tableEngines(Connection &site)
+// The tables a student is written to when a role is configured.
+struct UserTables {
+    TableEngine users{kUsersTable};
+    TableEngine userMeta{kUserMetaTable};
+};
+
+// Takes a row of the catalogue (name, engine, transactions) into `out` when
+// it is for the table `out` looks for. The catalogue's names compare without
+// regard to case: a server with lower_case_table_names may show them lower
+// case, and one with case-sensitive names may hold several tables whose
+// names differ in case alone. There a statement reaches the one spelled
+// exactly, so that one wins, whatever the order of the rows.
+void takeRow(TableEngine &out, const Result &row)
 {
-    std::map<std::string, TableEngine> out{{std::string(kUsersTable), {}},
-                                           {std::string(kUserMetaTable), {}}};
+    const std::string_view name = row.value(0) ? row.value(0) : "";
+    if (out.exact || !text::equalsIgnoringCase(name, out.table))
+        return;
+    out.found = true;
+    out.exact = name == out.table;
+    out.engine = row.value(1) ? row.value(1) : "";
+    out.transactions = row.value(2) && std::string_view(row.value(2)) == "YES";
+}
+
+// One query for both tables.
+UserTables userTables(Connection &site)
+{
+    UserTables out;
     Result rows = site.runQuery(
         "select t.TABLE_NAME, t.ENGINE, e.TRANSACTIONS from information_schema.TABLES t "
         "left join information_schema.ENGINES e on e.ENGINE = t.ENGINE "
-        "where t.TABLE_SCHEMA = database() and t.TABLE_NAME in ('SBLbUAz9_users','SBLbUAz9_usermeta')");
+        "where t.TABLE_SCHEMA = database() and t.TABLE_NAME in ('" + std::string(kUsersTable)
+        + "','" + std::string(kUserMetaTable) + "')");
     while (rows.fetch()) {
-        const std::string name = rows.value(0) ? rows.value(0) : "";
-        for (auto &[table, found] : out) {
-            if (!text::equalsIgnoringCase(name, table))
-                continue;
-            found.found = true;
-            found.engine = rows.value(1) ? rows.value(1) : "";
-            found.transactions = rows.value(2) && std::string_view(rows.value(2)) == "YES";
-        }
+        takeRow(out.users, rows);
+        takeRow(out.userMeta, rows);
     }
     return out;
 }
@@ -50,6 +67,23 @@
 {
     throw SiteCheckError("The site's roles (option " + std::string(kRolesOption) + " in "
                          + std::string(kOptionsTable) + ") cannot be read: " + why);
+}
+
+// Raises unless the table was found and can roll back, as a role needs.
+void requireTransactions(const TableEngine &t, const std::string &database)
+{
+    const std::string table(t.table);
+    const std::string setting(kRoleSetting);
+    const std::string both = std::string(kUsersTable) + " and " + std::string(kUserMetaTable);
+    if (!t.found)
+        throw SiteCheckError("The site's database " + database + " has no table " + table
+                             + " that its user can see; a role (" + setting + ") needs " + both);
+    if (!t.transactions)
+        throw SiteCheckError("The site's table " + table + " is in the engine "
+                             + (t.engine.empty() ? std::string("(none)") : t.engine)
+                             + ", which has no transactions; with a role (" + setting
+                             + ") a student's user row and meta rows are written in one transaction, so "
+                             + both + " must both be in an engine with transactions, such as InnoDB");
 }
 
 }  // namespace
@@ -114,36 +148,22 @@
 SiteCheck checkSite(Connection &site, const std::string &roleKey)
 {
     SiteCheck out;
-    const std::map<std::string, TableEngine> engines = tableEngines(site);
+    const UserTables tables = userTables(site);
     // A users table that is not found is taken to have no transactions:
     // the copy then writes as it always did, and its first look-up reports
     // the missing table.
-    out.transactions = engines.at(std::string(kUsersTable)).transactions;
+    out.transactions = tables.users.transactions;
     if (roleKey.empty())
         return out;
 
     // A user row and its meta rows are written in one transaction: both
     // tables must be able to roll back, or a stopped copy could leave a
     // student half written.
-    for (const std::string_view table : {kUsersTable, kUserMetaTable}) {
-        const TableEngine &t = engines.at(std::string(table));
-        if (!t.found)
-            throw SiteCheckError("The site's database " + site.settings().database + " has no table "
-                                 + std::string(table) + " that its user can see; a role ("
-                                 + std::string(kRoleSetting) + ") needs " + std::string(kUsersTable)
-                                 + " and " + std::string(kUserMetaTable));
-        if (!t.transactions)
-            throw SiteCheckError("The site's table " + std::string(table) + " is in the engine "
-                                 + (t.engine.empty() ? std::string("(none)") : t.engine)
-                                 + ", which has no transactions; with a role ("
-                                 + std::string(kRoleSetting) + ") a student's user row and meta rows "
-                                 "are written in one transaction, so " + std::string(kUsersTable)
-                                 + " and " + std::string(kUserMetaTable)
-                                 + " must both be in an engine with transactions, such as InnoDB");
-    }
+    requireTransactions(tables.users, site.settings().database);
+    requireTransactions(tables.userMeta, site.settings().database);
 
-    Result option = site.runQuery("select option_value from SBLbUAz9_options where "
-                                  "option_name='SBLbUAz9_user_roles'");
+    Result option = site.runQuery("select option_value from " + std::string(kOptionsTable)
+                                  + " where option_name='" + std::string(kRolesOption) + "'");
     if (!option.fetch())
         throw SiteCheckError("The site keeps no roles in its options table (no option "
                              + std::string(kRolesOption) + " in " + std::string(kOptionsTable)
